The FormatDate tests check output almost entirely against the built-in English and German regions. A RegionalFormat built from a user's locale can also have a time separator other than ":", its own AM/PM designators, or weeks that start on Saturday. A formatter that hard-coded any of these could still pass today. Please cover such a region in patterns, in the short date, long time, short time and general date formats, and in week numbers. The random-pattern safety test should run against it as well, in addition to the German region it uses now. Existing checks stay as they are.

The safety test at the end builds one region, RegionalFormat::German(), and passes it to every FormatDate call. The week number loop compares two regions, sundayJan1 and iso. RegionalFormat, however, has separate fields for the date separator, the time separator, both designators and the first day of the week, and the program fills it from the user's locale. A region that combines these values differently from the two built-in ones is therefore normal input, and the tests should treat it that way.

The week number is the clearest gap. The header documents that "ww" uses ISO weeks when weeks start on Monday, and that otherwise the week holding 1 January is week 1. The loop exercises a Monday start and a Sunday start. An implementation that treated every start other than Monday as Sunday would pass the loop, yet it would be wrong for a region whose weeks begin on Saturday.

Two dates make that visible. 2 January 2021 is a Saturday, so with Saturday first it opens week 2, while with Sunday first it still belongs to week 1. 2 January 2022 is a Sunday and goes the other way: with Saturday first it is the second day of week 1, while with Sunday first it already starts week 2. The present loop has no Saturday-first expectation, so a wrong answer for either date goes unnoticed. The new checks expect "2" and "1" for the custom region and "1" and "2" for sundayJan1. I also check 1 January 2021, which must be in week 1 for the custom region.

I put the region in one helper, CustomRegion, next to kMonday. It starts from RegionalFormat::English() so that the day and month names are filled in, and then sets the values that matter here: "-" for dates, "." for times, "a.m." and "p.m.", and 7 as the first day of the week. It also sets the short date and long time patterns explicitly, so that the expected strings follow from the helper itself. Building a modified copy inside each test, as is done for odd, would work too, but three tests need the same region and the copies could drift apart.

The pattern checks go into a test of their own, because they all concern the same region. For kMonday, "yyyy/mm/dd hh:nn:ss" has to give "2021-02-01 13.05.09", which shows both separators being replaced. "h:mm" has to give "13.05", so the "m" after an hour still means minutes when the colon is written as a dot. Quoted and backslashed separators are literals, so "d\"/\"m h\\:nn" must keep its slash and colon and give "1/2 13:05".

The designators contain the letter "m", which is itself a pattern letter, so they also confirm that inserted text is not read as a pattern again. Half past midnight with "h:nn AMPM" gives "12.30 a.m.", which covers the morning designator and the 12-hour clock together. The named formats then combine these parts: "General Date" for kMonday is "1-2-2021 1.05.09 p.m.". For "Short Time" I leave the pattern at the English value and check only that the separator changes, giving "13.05". I do not pin down "AM/PM" for this region, because the header describes only "AMPM" as the region's designator.

In the safety test I replace the single region with an array of the German and the custom region and format each generated pattern with both. German is probably a poor probe for designators, since the header says they are both empty with a 24-hour clock. The seed, the number of patterns and the length bound stay the same. The bound is still generous for the custom region: the single letter "c" may produce up to 128 characters, and its longest general date is far shorter than that.

All the expectations follow from the documented meaning of the pattern letters and region fields, so the formatter itself should need no change. If one of them fails, it points to a place where a regional value is ignored, which is exactly what these checks are meant to reveal.

@@ -38,6 +38,21 @@
 
 // Monday, 1 February 2021, 13:05:09.
 const OleDate kMonday = At(2021, 2, 1, 13, 5, 9);
+
+// A region that matches neither built-in one: its own separators and AM/PM designators, and weeks
+// that start on Saturday.
+RegionalFormat CustomRegion()
+{
+    RegionalFormat region = RegionalFormat::English();
+    region.shortDatePattern = "d/m/yyyy";
+    region.longTimePattern = "h:nn:ss AMPM";
+    region.amDesignator = "a.m.";
+    region.pmDesignator = "p.m.";
+    region.dateSeparator = "-";
+    region.timeSeparator = ".";
+    region.firstDayOfWeek = 7;
+    return region;
+}
 
 } // namespace
 
@@ -278,6 +293,14 @@
         EXPECT_EQ(FormatDate(c.date, "ww", sundayJan1), c.sundayWeek) << c.date;
         EXPECT_EQ(FormatDate(c.date, "WW", iso), c.isoWeek) << c.date;
     }
+    // With Saturday first, week 2 starts a day before the Sunday weeks in 2021 and six days after
+    // them in 2022.
+    const RegionalFormat saturdayJan1 = CustomRegion();
+    EXPECT_EQ(FormatDate(DateSerial(2021, 1, 1), "ww", saturdayJan1), "1");
+    EXPECT_EQ(FormatDate(DateSerial(2021, 1, 2), "ww", saturdayJan1), "2");
+    EXPECT_EQ(FormatDate(DateSerial(2021, 1, 2), "ww", sundayJan1), "1");
+    EXPECT_EQ(FormatDate(DateSerial(2022, 1, 2), "ww", saturdayJan1), "1");
+    EXPECT_EQ(FormatDate(DateSerial(2022, 1, 2), "ww", sundayJan1), "2");
 }
 
 TEST(FormatDate, NamedFormatsUseTheRegion)
@@ -311,12 +334,29 @@
     EXPECT_EQ(FormatDate(kMonday, "Short Date", odd), "|");
 }
 
+TEST(FormatDate, CustomRegionIsFollowed)
+{
+    const RegionalFormat custom = CustomRegion();
+    // Separators are replaced, "m" after an hour still means minutes, and quoted or backslashed
+    // separators stay as written.
+    EXPECT_EQ(FormatDate(kMonday, "yyyy/mm/dd hh:nn:ss", custom), "2021-02-01 13.05.09");
+    EXPECT_EQ(FormatDate(kMonday, "h:mm", custom), "13.05");
+    EXPECT_EQ(FormatDate(kMonday, "d\"/\"m h\\:nn", custom), "1/2 13:05");
+    // The "m" in the designators is text, not a pattern letter.
+    EXPECT_EQ(FormatDate(At(2021, 2, 1, 0, 30), "h:nn AMPM", custom), "12.30 a.m.");
+    EXPECT_EQ(FormatDate(kMonday, "w", custom), "3"); // Saturday is day 1
+    EXPECT_EQ(FormatDate(kMonday, "Short Date", custom), "1-2-2021");
+    EXPECT_EQ(FormatDate(kMonday, "Long Time", custom), "1.05.09 p.m.");
+    EXPECT_EQ(FormatDate(kMonday, "Short Time", custom), "13.05");
+    EXPECT_EQ(FormatDate(kMonday, "General Date", custom), "1-2-2021 1.05.09 p.m.");
+}
+
 TEST(FormatDate, AnyPatternAndDateIsSafe)
 {
     // Patterns built from the characters that mean something, at dates
     // across the whole range and beyond it.
     const std::string alphabet = "dmyhnswqctaAP/:\"\\ .MDHNS%0";
-    const RegionalFormat region = RegionalFormat::German();
+    const RegionalFormat regions[] = {RegionalFormat::German(), CustomRegion()};
     const OleDate dates[] = {0, -1.5, -657434.99, 2958465.99999, 1e308, -1e308, std::nan(""), 45292.999999};
     // A fixed seed drives a linear congruential step, so the same 2000 patterns, each 0 to 11
     // characters long, are built on every run.
@@ -328,9 +368,11 @@
             pattern += alphabet[(seed >> 16) % alphabet.size()];
         }
         seed = seed * 1103515245u + 12345u;
-        const std::string text = FormatDate(dates[i % std::size(dates)], pattern, region);
-        // Besides not crashing on NaN and ±1e308, output must stay within 64 characters per
-        // pattern character plus 64, so no field can expand without bound.
-        EXPECT_LE(text.size(), 64 * pattern.size() + 64) << pattern;
+        for (const RegionalFormat& region : regions) {
+            const std::string text = FormatDate(dates[i % std::size(dates)], pattern, region);
+            // Besides not crashing on NaN and ±1e308, output must stay within 64 characters per
+            // pattern character plus 64, so no field can expand without bound.
+            EXPECT_LE(text.size(), 64 * pattern.size() + 64) << pattern;
+        }
     }
 }
